The tests for the client's reliable commands barely check which commands a message carries. The 64 queued texts are identical and only the first command of the last message is read back, so a message with the wrong texts would pass. No test covers a ring slot that is used again after its command was confirmed. The userinfo test never looks at the packet, and the handshake test only searches for the text "new". Please make these tests check the numbers and texts actually sent, including after a confirmation, because the server relies on both.

A reliable command reaches the server as an opcode byte `clc_clientcommand`, its number as a long, and its text as a string. The end of `UnconfirmedCommandsGoAgainAsFarAsTheMessageHasRoom` reads exactly those three fields. It reads them once, for the first command of the third message. The first two messages are judged only by `cls.reliable_sent` and by the message size, and whatever follows the first command of the third message is not read at all.

The queued texts make this weaker still. The test fills the ring with one string of `CL_MAX_RELIABLE_CHARS - 1` letters c, so all 64 slots hold the same 1023 characters. Suppose the sender takes the text for number 6 from the slot of number 5. The present checks cannot notice that, because both slots hold the same text. Reading more of the message would not help either while the texts are equal, so the texts have to differ as well.

The first thing I want is therefore a list of commands in which every number has its own text. Number 6 gets "say 6" and number 11 gets "say 11", filled up with the letter c when a length is requested. The filling matters because this test depends on equal lengths: after the first batch is confirmed, it expects another `fit` commands to go in unless the 64th comes first. With a requested length of 1023, "say 6" and "say 11" both become texts of 1023 characters, so that expectation still holds.

The second thing is a reader that goes through a message from its start to its end and returns the pairs of number and text. It is meant for messages that `CL_UpdateClientCommandsToServer` alone has filled, so any opcode other than `clc_clientcommand` is a failure. The read functions advance `readcount` even past the end of a message, so the loop always terminates. The final comparison of `readcount` with `cursize` then reports a last command that was cut short.

With these two pieces, each of the three messages is compared with the exact list it should hold. The first two must hold numbers 1 to `fit`, and the third must hold `fit + 1` up to the smaller of 64 and twice `fit`. One such command takes 1029 bytes: one for the opcode, four for the number, 1023 for the text and one for the terminator. `MAX_MSGLEN` is 32768, so at most 31 commands fit. I do not write that number into the test, since the sender may keep some room free for other data, and `fit` is already measured.

To see the difference, take a third message that starts correctly with number `fit + 1` but then repeats that same number for the next command. Today the opcode, the number and the text of the first command are all right, and `reliable_sent` can be right too, so the test passes. With the full comparison, the second pair carries the wrong number and the test fails. The old checks on the first command are not lost, because the reader checks every opcode and the list comparison includes the first number and the first text.

The larger gap is the reuse of slots. The check just above that test pins the overflow with the text "Client command overflow 64 64", which is the case where nothing has been confirmed. The ring only becomes a ring once numbers go beyond 64, because the slot is the number masked with 63. I want a test that queues 64 commands, confirms ten, and queues ten more.

In that test, numbers 65 to 74 land in slots 1 to 10, where the confirmed commands 1 to 10 stood. The next message has to carry 11 to 74 in order, each with its own text. If the sender read a stale slot, number 65 would arrive as "say 1" instead of "say 65", and the comparison would show it. These texts are short, so all 64 commands come to well under a thousand bytes and the size of the message plays no part here.

The same test is a good place for `CL_ReliableRoom`, which is declared to be true while the ring has room for one more command. It must be false when 64 commands are unconfirmed, true before each of the ten new ones, and false again at 74. One further command must then end the connection. I compare only the words "Client command overflow" in this case and not the two numbers after them, because how those numbers are formed after a confirmation still has to be checked in the sender.

The packets that arrive at the server socket need a different tool. A real packet has a channel header and may carry other messages before the commands, so the strict reader does not suit it. Parsing the header in these tests would tie them to details that are not their subject. I would rather build the bytes of one numbered command with the message writers and search the packet for them. The fixture's own comment already says that uncompressed packets let a test search for a command's text, and this is the same idea with the opcode, number and terminator included.

In the handshake test, the present search for "new" accepts those three letters anywhere in the packet and under any number. The new search requires number 1, since "new" is the first command queued, and a repeated command must keep its number if the server is to recognise it. I also want the opposite case there. After setting `cls.reliable_acknowledge` to 1, a second command "score" has to go out while "new" no longer does. Queuing "score" means the packet certainly has something to carry, and taking its number from `cls.reliable_sequence` keeps the check correct even if another command was queued in between.

The userinfo test is called `AChangedUserinfoGoesWithTheNextActivePacket`, yet it looks only at the cleared flag and the queue. A client that queued the command after writing the packet would pass today, although the userinfo would then go one packet late. Receiving the one packet and finding the "usri" command with number 1 in it checks what the name promises. The queue check stays, with the expected string held in a variable so that both checks use the same text.

I considered reading `cls.reliable_commands` directly instead of decoding messages. That would show that the ring stores the right texts, but it would say nothing about what is written for the server, and that is where a wrong slot or number does harm. Only the tests change here and the client's behaviour stays as it is. The includes for `std::min`, strings, pairs and vectors should be named outright, since the helpers depend on them.

The main risk is expecting more than the client promises. The commands are compared as a complete list only where a message holds nothing else, and in real packets the tests look only for particular commands. In the handshake and userinfo tests the count of one packet assumes that the content fits a single datagram, which is probably so for a short command and a default userinfo.

@@ -2,7 +2,11 @@
 // the handshake's send interval, the userinfo and the "cmd" command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/client/cl_test_env.h"
 
@@ -69,6 +73,45 @@
 	EXPECT_EQ( sent, 30 );
 }
 
+// A reliable command as a message carries it: its number and its text.
+using SentCommand = std::pair<unsigned int, std::string>;
+
+// The commands first to last, each with a text of its own, filled up to length when shorter.
+std::vector<SentCommand> NumberedCommands( unsigned int first, unsigned int last, size_t length = 0 ) {
+	std::vector<SentCommand> commands;
+	for( unsigned int i = first; i <= last; i++ ) {
+		std::string text = "say " + std::to_string( i );
+		text.append( length > text.size() ? length - text.size() : 0, 'c' );
+		commands.emplace_back( i, text );
+	}
+	return commands;
+}
+
+// Reads all commands of a message that holds nothing else.
+std::vector<SentCommand> ReadCommands( msg_t *msg ) {
+	std::vector<SentCommand> commands;
+	MSG_BeginReading( msg );
+	while( msg->readcount < msg->cursize ) {
+		const int opcode = MSG_ReadByte( msg );
+		const unsigned int number = (unsigned int)MSG_ReadLong( msg );
+		commands.emplace_back( number, MSG_ReadString( msg ) );
+		EXPECT_EQ( opcode, clc_clientcommand ) << "command " << number;
+	}
+	EXPECT_EQ( msg->readcount, msg->cursize ) << "the last command is cut short";
+	return commands;
+}
+
+// The bytes of one command, to search for in a packet that carries other things as well.
+std::string CommandBytes( unsigned int number, const std::string &text ) {
+	uint8_t data[CL_MAX_RELIABLE_CHARS + 5];   // the opcode and the number come before the text
+	msg_t msg;
+	MSG_Init( &msg, data, sizeof( data ) );
+	MSG_WriteByte( &msg, clc_clientcommand );
+	MSG_WriteLong( &msg, (int)number );
+	MSG_WriteString( &msg, text.c_str() );
+	return std::string( (const char *)data, msg.cursize );
+}
+
 class ClSend : public ::testing::Test {
 protected:
 	ClTestEnv env;
@@ -103,13 +146,40 @@
 	EXPECT_EQ( ClDropError( [] { CL_AddReliableCommand( "say hi" ); } ), "Client command overflow 64 64" );
 }
 
+TEST_F( ClSend, AConfirmedCommandLeavesItsSlotToANewOne ) {
+	env.ConnectTo( CLSTATE_ACTIVE );
+	for( const SentCommand &c : NumberedCommands( 1, 64 ) )
+		CL_AddReliableCommand( c.second.c_str() );
+	EXPECT_FALSE( CL_ReliableRoom() );
+
+	// Ten confirmed commands make room for 65 to 74, which go into the slots 1 to 10 again.
+	cls.reliable_acknowledge = 10;
+	for( const SentCommand &c : NumberedCommands( 65, 74 ) ) {
+		EXPECT_TRUE( CL_ReliableRoom() ) << c.first;
+		CL_AddReliableCommand( c.second.c_str() );
+	}
+	EXPECT_EQ( cls.reliable_sequence, 74u );
+	EXPECT_FALSE( CL_ReliableRoom() );
+
+	uint8_t data[MAX_MSGLEN];
+	msg_t msg;
+	MSG_Init( &msg, data, sizeof( data ) );
+	CL_UpdateClientCommandsToServer( &msg );
+	EXPECT_EQ( cls.reliable_sent, 74u );
+	EXPECT_EQ( ReadCommands( &msg ), NumberedCommands( 11, 74 ) );
+
+	// 64 commands are unconfirmed again, so one more is too many
+	const std::string error = ClDropError( [] { CL_AddReliableCommand( "say hi" ); } );
+	EXPECT_NE( error.find( "Client command overflow" ), std::string::npos );
+}
+
 TEST_F( ClSend, UnconfirmedCommandsGoAgainAsFarAsTheMessageHasRoom ) {
 	env.ConnectTo( CLSTATE_ACTIVE );
 	// The longest text that leaves room for the terminator, so that 64 of them cannot fit into one
 	// message.
-	const std::string text( CL_MAX_RELIABLE_CHARS - 1, 'c' );
-	for( int i = 0; i < CL_MAX_RELIABLE_COMMANDS; i++ )
-		CL_AddReliableCommand( text.c_str() );
+	const size_t length = CL_MAX_RELIABLE_CHARS - 1;
+	for( const SentCommand &c : NumberedCommands( 1, CL_MAX_RELIABLE_COMMANDS, length ) )
+		CL_AddReliableCommand( c.second.c_str() );
 
 	uint8_t data[MAX_MSGLEN];
 	msg_t msg;
@@ -121,22 +191,22 @@
 	EXPECT_GT( fit, 0u );
 	EXPECT_LT( fit, 64u );
 	EXPECT_LE( msg.cursize, msg.maxsize );
+	EXPECT_EQ( ReadCommands( &msg ), NumberedCommands( 1, fit, length ) );
 
 	// nothing was confirmed: the next message starts again from the first
 	MSG_Clear( &msg );
 	CL_UpdateClientCommandsToServer( &msg );
 	EXPECT_EQ( cls.reliable_sent, fit );
+	EXPECT_EQ( ReadCommands( &msg ), NumberedCommands( 1, fit, length ) );
 
 	// Confirming the first batch moves the start to fit + 1. All texts have the same length, so
 	// another fit commands go in, unless the 64th comes first.
 	cls.reliable_acknowledge = fit;
 	MSG_Clear( &msg );
 	CL_UpdateClientCommandsToServer( &msg );
-	EXPECT_EQ( cls.reliable_sent, std::min( 64u, 2 * fit ) );
-	MSG_BeginReading( &msg );
-	EXPECT_EQ( MSG_ReadByte( &msg ), clc_clientcommand );
-	EXPECT_EQ( (unsigned int)MSG_ReadLong( &msg ), fit + 1 );
-	EXPECT_EQ( MSG_ReadString( &msg ), text );
+	const unsigned int last = std::min( 64u, 2 * fit );
+	EXPECT_EQ( cls.reliable_sent, last );
+	EXPECT_EQ( ReadCommands( &msg ), NumberedCommands( fit + 1, last, length ) );
 }
 
 TEST_F( ClSend, BeforeTheActiveStateTheClientAnswersAtMostEvery100Ms ) {
@@ -159,7 +229,17 @@
 	CL_SendMessagesToServer( false );
 	const std::vector<std::string> sent = env.Received();
 	ASSERT_EQ( sent.size(), 1u );
-	EXPECT_NE( sent[0].find( "new" ), std::string::npos ) << "unconfirmed commands go again";
+	EXPECT_NE( sent[0].find( CommandBytes( 1, "new" ) ), std::string::npos ) << "unconfirmed commands go again";
+
+	// Once the server has confirmed "new", only what was queued after it goes out.
+	cls.reliable_acknowledge = 1;
+	CL_AddReliableCommand( "score" );
+	const unsigned int number = cls.reliable_sequence;
+	CL_SendMessagesToServer( true );
+	const std::vector<std::string> later = env.Received();
+	ASSERT_EQ( later.size(), 1u );
+	EXPECT_NE( later[0].find( CommandBytes( number, "score" ) ), std::string::npos );
+	EXPECT_EQ( later[0].find( CommandBytes( 1, "new" ) ), std::string::npos );
 
 	for( clstate_t state : { CLSTATE_DISCONNECTED, CLSTATE_CONNECTING, CLSTATE_CINEMATIC } ) {
 		cls.state = state;
@@ -203,7 +283,12 @@
 	EXPECT_FALSE( userinfo_modified );
 	// Sending does not take the command out of the ring. It stays queued until the server
 	// acknowledges it, which is why it can be read here.
-	EXPECT_EQ( ClTestEnv::QueuedCommands(), ( std::vector<std::string>{ std::string( "usri \"" ) + Cvar_Userinfo() + "\"" } ) );
+	const std::string command = std::string( "usri \"" ) + Cvar_Userinfo() + "\"";
+	EXPECT_EQ( ClTestEnv::QueuedCommands(), ( std::vector<std::string>{ command } ) );
+	// the same packet already carries it
+	const std::vector<std::string> sent = env.Received();
+	ASSERT_EQ( sent.size(), 1u );
+	EXPECT_NE( sent[0].find( CommandBytes( 1, command ) ), std::string::npos );
 }
 
 TEST_F( ClSend, CmdForwardsItsTextOnlyWhenConnected ) {
